The fake settings portal in the portal test can refuse a setting that it lacks, but a test cannot tell that refusal from a read that was not made yet. Please cover a desktop whose portal has a colour scheme but no animation setting. The look should take the scheme, stay animated after the refusal, and still follow the animation setting if it appears later.

FakePortal::Read looks up the namespace and key in values, and when the pair is absent it sends org.freedesktop.portal.Error.NotFound. That is how a portal on a desktop without the GNOME interface settings would probably behave. The fake keeps no record of having done so. With enable-animations absent, reduced_motion() is false before the read is made and should also be false after it is refused, so a test that only looks at the flag could pass before the portal has said anything.

PortalDesktopLook documents itself as light and animated until the portal answers, and for good when there is none. A portal that answers one setting and refuses the other lies between those two cases. I want a separate test for it, because it needs a portal that lacks the animation setting from the start. To make it meaningful, the fake should remember what it refused, in the same "namespace key" form that values uses. I prefer a list of keys to a bare counter, because the test can then wait for the animation setting by name and does not depend on how many other settings the look may ask for.

With color-scheme set to 1u and no animation value, the present Read sends NotFound for enable-animations and leaves no trace. With the list in place, the same call also stores "org.gnome.desktop.interface enable-animations" in refused. The test can then wait until prefers_dark() is true and that key is in the list, which shows that one read succeeded and the other was turned down.

The remaining gap is that sending the error is not the same as the client receiving it. A fixed pause would be a guess, so I let the portal announce color-scheme 2u next. That signal leaves on the same service connection after the error, so once the look has turned light, the refusal should have reached the client too, and reduced_motion() must still be false. Should the two be handled in another order inside the client, the expectation is still right, because the documented default is animated. The check would only be weaker in that case.

Finally, the test announces enable-animations as false and waits for reduced_motion() to become true. This pins down that a refused first read does not stop the look from following that setting. The colour scheme was last announced as 2u, so prefers_dark() must still be false at that point. The new test starts its own PrivateBus, skips when there is no dbus-daemon, and unregisters the portal object at its end. The recording itself changes neither the error name nor its text, so what a client of the fake receives stays the same.

@@ -31,6 +31,7 @@
 
  public:
   QHash<QString, QVariant> values;  // "namespace key" -> value
+  QStringList refused;              // "namespace key" of each Read answered with NotFound
 
   // Stores first, then signals, so a Read that follows the signal finds the same value. The signal
   // wraps the value once, unlike Read's reply.
@@ -43,6 +44,7 @@
   QDBusVariant Read(const QString& name_space, const QString& key) {
     const auto it = values.constFind(name_space + u' ' + key);
     if (it == values.cend()) {
+      refused.append(name_space + u' ' + key);
       // An error sent here takes the place of the reply: Qt D-Bus then ignores what the slot
       // returns.
       sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting"));
@@ -131,6 +133,36 @@
   service.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
 }
 
+TEST(PortalDesktopLook, StaysAnimatedWhenThePortalLacksTheAnimationSetting) {
+  PrivateBus bus;
+  if (!bus.up()) GTEST_SKIP() << "no dbus-daemon";
+  QDBusConnection service = bus.connect(QStringLiteral("look-service"));
+  QDBusConnection client = bus.connect(QStringLiteral("look-client"));
+  ASSERT_TRUE(service.isConnected() && client.isConnected());
+
+  FakePortal portal;
+  portal.values.insert(QStringLiteral("org.freedesktop.appearance color-scheme"), 1u);
+  ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+  ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+
+  PortalDesktopLook look(client, nullptr);
+  const QString animations = QStringLiteral("org.gnome.desktop.interface enable-animations");
+  ASSERT_TRUE(nivor::ui::testing::wait_until(
+      [&] { return look.prefers_dark() && portal.refused.contains(animations); }));
+
+  // This signal leaves the service after the refusal, so the refusal is in once the look is light.
+  portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2u);
+  ASSERT_TRUE(nivor::ui::testing::wait_until([&] { return !look.prefers_dark(); }));
+  EXPECT_FALSE(look.reduced_motion());
+
+  // A setting refused at first is still followed when it appears.
+  portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), false);
+  ASSERT_TRUE(nivor::ui::testing::wait_until([&] { return look.reduced_motion(); }));
+  EXPECT_FALSE(look.prefers_dark());
+  service.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+}
+
 }  // namespace
 }  // namespace nivor::ui
 
